The programme picker tests check the fallback to the first open swimmer editor only while no window is active. Cover the case where an unrelated child window is active and was also opened first. The pick must still reach the swimmer editor, or the operator's entry is lost.

The picker writes into the active child window when that window offers an entry target, and otherwise into the first open window that offers one. The fallback check at the end of the present test sets `main.active` to `nullptr`, builds a picker and expects its `target()` to be `list`. That exercises the fallback with no active window at all. It does not exercise an active window that exists but does not implement `IEntryTarget`, which is a separate condition in the rule.

To reach that condition I need a child window that offers no entries. A small `OtherWindow` deriving from `QWidget` and `IChildForm`, but not from `IEntryTarget`, is enough. Reusing `StandInEditor` under another name would not work, because the picker finds its target through the interface, and that class implements it whatever its object name is. I prefer a separate test to extending the present one, because the order in which the windows open matters here.

The unrelated window is opened before the editor and is then made active. A picker that took the active window without asking what it offers would fail, and so would one that fell back to the first open window of any kind. With `main.active` null, the present check gives `list` as the target. With `main.active` set to `other`, the new test expects `e`, although `other` comes first in opening order.

Checking the pointer alone would leave open whether the pick arrives, so the test also expects `sex()` to be 1 and double-clicks picker row 2. Entry row 1 should then hold `1:自由形`, `2:50m` and `1:小学生`. These values rest on the fixture's programme and on the editor's active swimmer being male, so they have to agree with that setup. The picker itself needs no change, since its documented rule already asks for this behaviour.

@@ -71,6 +71,10 @@
     bool entryUpd = false;
 };
 
+// A child window that is no swimmer editor: it offers the picker no entry target.
+class OtherWindow : public QWidget, public IChildForm {
+};
+
 // Columns 1 to 3, the stroke, distance and class of an entry or a picker row.
 QStringList rowOf(const Grid& g, int row)
 {
@@ -203,6 +207,22 @@
     EXPECT_EQ(q->target(), list);
 }
 
+TEST_F(Picker, PassesOverAnActiveWindowThatIsNoEditor)
+{
+    // The other window is both the active one and the first one opened.
+    auto* other = new OtherWindow;
+    main.showChild(other, true);
+    StandInEditor* e = editor(QStringLiteral("frmMasSensyu"));
+    e->vasData2->SetActiveCell(1, 1);
+    main.active = other;
+    auto* p = new frmMasSensyuSub;
+    main.showChild(p, true);
+    EXPECT_EQ(p->target(), e);
+    EXPECT_EQ(p->sex(), 1);
+    p->vasData_DblClick(1, 2);
+    EXPECT_EQ(rowOf(*e->vasData2, 1), QStringList({"1:自由形", "2:50m", "1:小学生"}));
+}
+
 TEST_F(Picker, NoEditorOpenGivesAnEmptyListWithoutMessage)
 {
     ui::MsgBoxScript boxes;
